Extend the TDC rule tests to cover how the controller calls into the module library.

The concurrency test runs only the measurement worker and the rate monitor. It leaves out code that asks the controller for a library entry directly, which must also wait its turn.

The tests should also pin down:
- the answer when the library lacks an entry
- arguments and results passing through unchanged, including 64-bit ones
- an entry that calls back into the controller
- a set-up whose time-stop entry is missing, which should behave like a refused time stop

A mistake here would affect every board operation. Existing checks must stay.

The opening comment describes these tests as covering stop rules, set-up sequences, register words, counts and rates over a fake library binding. Most of those depend on the controller reaching the library correctly. That step is the part I want to test in its own right, because an error in it would show up as a confusing failure in some unrelated rule.

The test that looks at library access most directly is the concurrency test. It has two threads, and its comment names them as the measurement worker and the rate monitor. Its final check requires the largest number of threads seen inside an entry to be exactly 1. That is a good check, but the two threads go through named controller operations such as IsAcquiring.

The program has another way in. CTDCCtrl offers the templates Call, CallOr and CallUnlessFault publicly, each taking a member of the binding, and CTDC hands out its controller for the module's own dialogs. A caller of that kind is a third party beside the worker and the monitor. If one of the templates stopped taking the lock, the present two threads might not notice, depending on which template their operations use.

I therefore add a third thread to the existing test instead of writing a second concurrency test. The counters, the visiting helper and the final check already do what is needed, and a copy would have to be kept in step with them. The new thread uses all three templates in each round, so each form of access competes with the other two threads.

The third thread needs entries that stay inside for a while, as the others do, so the gate port reading and the smoothing setter get versions that call kVisit. The gate port entry writes 4 and answers 0. The smoothing entry returns its own argument, so each round can compare the answer with the loop index. A mixed-up result therefore raises wrong, while an overlap raises most.

With three threads, some wording in that test becomes false. The name says two threads, the comment above it says who calls, the comment on yielding speaks of the other thread, and the last comment explains a value of 2 as both threads being inside. I change all four. The final assertion itself stays the same: the maximum must be 1, anything larger means an overlap, and 0 means that no entry was reached.

The second gap is an entry that the library does not have. The binding leaves such a member null, and the templates answer for it: Call gives 5, while the other two give the default passed by the caller. I start from a working gate port entry, where Call answers 0 and the port reads 1. I then set the member to null and reset the port to -1. Call must now give 5 and the port must stay at -1, because nothing has written to it.

The same test passes -7 to CallOr and -8 to CallUnlessFault for the missing entry, and expects those values back. Two different numbers that no entry returns make it clear where each answer came from. Afterwards it puts in an entry that writes 6 and answers 2. Getting 2 and 6 back shows that the binding is read on each call and that an earlier missing answer is not remembered. It closes with IsAcquiring, which must be true for a flag of 1 and false once its entry is gone.

A missing entry also matters one level up, in the set-up. For a time stop of 2.5 s the setter is sent 25, since the value goes out in tenths. I run the set-up once with call 5 refused, take the recorded sequence, and erase that one call from it. Then I set the entry to null and run the set-up again. The result and the sequence must match what is left.

Deriving the expected sequence from the refused run is deliberate. Writing both lists out again would duplicate the set-up table and would need changing whenever the table changes. The derived form states the rule itself: missing and refused are treated alike. I still assert that the erased call is SetTimeModeStopCondition(25), so a shifted index cannot quietly remove something else. The result is pinned as well: 0 for range 0, where a refused time stop fails the set-up, and 1 for range 2, which carries on.

The third gap is the path of arguments and results. Threshold arguments 3 and -4 must arrive in that order, and a measurement time of 5000000000 must arrive whole. That last value does not fit in 32 bits, so a narrowing anywhere in the forwarding would change the recorded text. The same number serves as a slot for TDC_Open, whose entry adds one, so 5000000001 has to come back through CallOr with a 64-bit default. With the entry gone, that call gives -1.

Re-entry is the last case. The library reports to the program through callbacks, so a handler could probably call the controller again on the thread that is already inside a library call. I imitate this with a SetAcquire entry that asks for the gate port through the controller and returns what it read. With the gate port set to 9, the outer call must return 9. A lock that the same thread could not take twice would hang here, and a hang is still a clear signal in a test this small. The fake entries are plain functions without captures, so the controller is reached through a static pointer set at the start of the test.

I considered also provoking a module fault, to see CallUnlessFault hold back from a module that has failed. Which answers count as a fault is a matter of the acquisition rules, and that still has to be checked there. I prefer to keep these tests to the calls themselves, so CallUnlessFault is exercised on a module without a fault, both with the entry present and with it missing.

Nothing outside the tests needs to change, and the fake library stays as it is, because each test replaces just the members it needs on its own controller. No existing check is dropped or loosened. The opening comment gains a mention of the library calls, so that a reader looking for these rules finds them here.

@@ -1,5 +1,6 @@
 // The TDC controller's and board's own rules over a fake library binding:
-// stop rules, set-up sequences, register words, counts and rates.
+// stop rules, set-up sequences, register words, counts and rates, and the
+// calls into the library that these rules go through.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -268,6 +269,37 @@
   EXPECT_EQ(S().calls, (std::vector<std::string>{"SetMeasureInfo(0)"}));
 }
 
+// A library without the time-stop entry takes the set-up the same way as a module that refuses the
+// time stop; only the call itself is absent from the sequence.
+TEST_F(TdcRules, MissingTimeStopEntryCountsAsARefusedTimeStop) {
+  ctrl_.m_Setup.m_Info.stopConditionIndex = 1;
+  ctrl_.m_Setup.m_Info.stopConditionValue = 2.5f;
+  const auto entry = ctrl_.m_Data.m_TDC_SetTimeModeStopCondition;
+  struct Row {
+    int range, result;
+  };
+  // Mode 0 fails on a refused time stop, mode 2 goes on.
+  for (const Row& r : {Row{0, 0}, Row{2, 1}}) {
+    SCOPED_TRACE("range " + std::to_string(r.range));
+    ctrl_.m_Setup.m_Info.timeRangeIndex = r.range;
+    S().calls.clear();
+    S().failing = 5;
+    EXPECT_EQ(ctrl_.ApplySetup(), r.result);
+    std::vector<std::string> expected = S().calls;
+    // ASSERT, because the erase below relies on the position.
+    ASSERT_GT(expected.size(), 5u);
+    ASSERT_EQ(expected[5], "SetTimeModeStopCondition(25)");
+    expected.erase(expected.begin() + 5);
+
+    S().calls.clear();
+    S().failing = -1;
+    ctrl_.m_Data.m_TDC_SetTimeModeStopCondition = nullptr;
+    EXPECT_EQ(ctrl_.ApplySetup(), r.result);
+    EXPECT_EQ(S().calls, expected);
+    ctrl_.m_Data.m_TDC_SetTimeModeStopCondition = entry;
+  }
+}
+
 TEST_F(TdcRules, MeasurementBlockCarriesOnlySlotsOfTheTable) {
   CTDC board;
   tdcfake::Install(board.Ctrl().m_Data);
@@ -478,6 +510,44 @@
   ASSERT_EQ(ctrl_.ReadData(out.data(), 64), 1);
   EXPECT_GT(out[0], 1800.0);  // the second frame adds to the first
   EXPECT_EQ(ctrl_.MeasureStop(), 1);
+}
+
+TEST_F(TdcRules, EntryTheLibraryLacksAnswersWithTheDefault) {
+  int port = -1;
+  EXPECT_EQ(ctrl_.Call(&CTDCData::m_TDC_GetGatePort, &port), 0);
+  EXPECT_EQ(port, 1);
+  ctrl_.m_Data.m_TDC_GetGatePort = nullptr;
+  port = -1;
+  EXPECT_EQ(ctrl_.Call(&CTDCData::m_TDC_GetGatePort, &port), 5);
+  EXPECT_EQ(ctrl_.CallOr(-7, &CTDCData::m_TDC_GetGatePort, &port), -7);
+  EXPECT_EQ(ctrl_.CallUnlessFault(-8, &CTDCData::m_TDC_GetGatePort, &port), -8);
+  EXPECT_EQ(port, -1);  // nothing was there to write it
+  // The binding is read on each call, so an entry that appears later is used.
+  ctrl_.m_Data.m_TDC_GetGatePort = [](int* p) {
+    *p = 6;
+    return 2;
+  };
+  EXPECT_EQ(ctrl_.Call(&CTDCData::m_TDC_GetGatePort, &port), 2);
+  EXPECT_EQ(port, 6);
+  // Without its entry the acquire flag reads as not set.
+  S().acquire = 1;
+  EXPECT_TRUE(ctrl_.IsAcquiring());
+  ctrl_.m_Data.m_TDC_IsAcquire = nullptr;
+  EXPECT_FALSE(ctrl_.IsAcquiring());
+}
+
+TEST_F(TdcRules, LibraryCallsCarryArgumentsAndResultsUnchanged) {
+  // 5000000000 does not fit in 32 bits, so a narrowed argument or result would show.
+  S().calls.clear();
+  EXPECT_EQ(ctrl_.Call(&CTDCData::m_TDC_SetTDCThreshold, 3, -4), 0);
+  EXPECT_EQ(ctrl_.Call(&CTDCData::m_TDC_SetIModeMeasTimeRange, uint64_t{5000000000}), 0);
+  EXPECT_EQ(ctrl_.CallUnlessFault(-1, &CTDCData::m_TDC_SetSmoothing, 8), 0);
+  EXPECT_EQ(S().calls, (std::vector<std::string>{"SetTDCThreshold(3,-4)", "SetIModeMeasTimeRange(5000000000)",
+                                                 "SetSmoothing(8)"}));
+  ctrl_.m_Data.m_TDC_Open = [](int64_t slot) -> int64_t { return slot + 1; };
+  EXPECT_EQ(ctrl_.CallOr(int64_t{-1}, &CTDCData::m_TDC_Open, int64_t{5000000000}), int64_t{5000000001});
+  ctrl_.m_Data.m_TDC_Open = nullptr;
+  EXPECT_EQ(ctrl_.CallOr(int64_t{-1}, &CTDCData::m_TDC_Open, int64_t{5000000000}), int64_t{-1});
 }
 
 // The pre-measurement flag: 1 from construction, so the preparation never
@@ -655,9 +725,24 @@
   EXPECT_EQ(clock.Slept(), 100u);
 }
 
-// The measurement worker and the rate monitor call the controller at once:
-// the library is entered by one of them at a time.
-TEST_F(TdcRules, CallsFromTwoThreadsEnterTheLibraryOneAtATime) {
+// An entry that calls the controller again on its own thread gets its answer instead of waiting
+// for the call it is part of.
+TEST_F(TdcRules, EntryMayCallBackIntoTheController) {
+  // Static, so that the entry below can reach the controller without a capture.
+  static CTDCCtrl* controller;
+  controller = &ctrl_;
+  ctrl_.m_Data.m_TDC_SetAcquire = [](int) {
+    int port = -1;
+    return controller->Call(&CTDCData::m_TDC_GetGatePort, &port) == 0 ? port : -1;
+  };
+  S().gatePort = 9;
+  EXPECT_EQ(ctrl_.Call(&CTDCData::m_TDC_SetAcquire, 1), 9);
+}
+
+// The measurement worker, the rate monitor and a dialog that asks for entries
+// directly call the controller at once: the library is entered by one of them
+// at a time.
+TEST_F(TdcRules, CallsFromSeveralThreadsEnterTheLibraryOneAtATime) {
   // Static, because the entries put into the binding have no captures. most keeps the largest
   // number of threads seen inside at once.
   static std::atomic<int> inside{0}, most{0};
@@ -671,7 +756,7 @@
     // one at least as large.
     for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
     }
-    // Yielding while inside gives the other thread a chance to enter, so missing serialisation
+    // Yielding while inside gives the other threads a chance to enter, so missing serialisation
     // would show up in the count.
     for (int i = 0; i < 50; ++i) std::this_thread::yield();
     --inside;
@@ -689,6 +774,17 @@
   ctrl_.m_Data.m_TDC_IsAcquire = [] {
     kVisit();
     return 0;
+  };
+  // The two entries of the dialog thread. The second one returns its argument, so each answer can
+  // be matched to its call.
+  ctrl_.m_Data.m_TDC_GetGatePort = [](int* port) {
+    kVisit();
+    *port = 4;
+    return 0;
+  };
+  ctrl_.m_Data.m_TDC_SetSmoothing = [](int value) {
+    kVisit();
+    return value;
   };
   constexpr int kRounds = 300;
   std::atomic<int> wrong{0};
@@ -704,11 +800,21 @@
       if (ctrl_.IsAcquiring()) ++wrong;
     }
   });
+  // Each of the three ways to call an entry takes part.
+  std::thread dialog([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      int port = 0;
+      if (ctrl_.Call(&CTDCData::m_TDC_GetGatePort, &port) != 0 || port != 4) ++wrong;
+      if (ctrl_.CallOr(-1, &CTDCData::m_TDC_SetSmoothing, i) != i) ++wrong;
+      if (ctrl_.CallUnlessFault(-1, &CTDCData::m_TDC_SetSmoothing, i) != i) ++wrong;
+    }
+  });
   monitor.join();
   worker.join();
+  dialog.join();
   EXPECT_EQ(wrong.load(), 0);
-  // Exactly 1: a value of 2 would mean that both threads were inside together, and 0 that no entry
-  // was reached at all.
+  // Exactly 1: a larger value would mean that several threads were inside together, and 0 that no
+  // entry was reached at all.
   EXPECT_EQ(most.load(), 1);
 }
 
